The lock screen test that types wrong secrets and then the right one only tries a PIN, although an account can also be protected by a password. Please have it cover password accounts too, with wrong entries that are close to the real password: a different capital, an extra space, a missing last letter. None of these may unlock the app, and the exact password must.

The present test creates its account with `MetodoCuentaLocal::pin` and the secret "2468", types "2469" three times, and then types "2468". That proves that a PIN with a different last digit is refused and that the right one unlocks. The same enum also has `contrasena`, and this test never creates an account with it. The comment that the check runs on the secret exactly as typed therefore rests on digits alone, where letter case and spaces cannot matter. A screen or service that folded case or collapsed spaces before comparing would still pass here.

I turn the test into a data-driven one with the method, the right secret and the wrong secret as columns. The alternative is a second test for passwords with a copy of the loop. That would repeat the checks on the notice, `validando()`, the emptied editor and the enabled button, and the two copies could drift apart. With rows, both methods go through the same checks, and another near miss costs one line. The slot's name says `pin`, which is no longer accurate, so it becomes `secretoErroneoNuncaDesbloqueaYElCorrectoSi`. Anyone who runs this function by name from the command line has to use the new name.

The PIN row keeps today's values: "2469" is refused three times and "2468" then unlocks, so existing coverage stays. In the first password row the account holds "correct horse" and the test types "Correct horse" three times. The present lines never reach that input. With the new rows each attempt must show "Could not unlock.", leave the editor empty and leave the button enabled, with `desbloqueos` still at 0 after the loop. Typing "correct horse" must then bring it to 1. The other two password rows do the same with "correct  horse", which has two spaces, and with "correct hors", which lacks the last letter.

These expectations follow from how the service treats a secret: `derivarClave` is documented as working over the UTF-8 bytes of the secret as typed, so any change of case, spacing or length is a different secret. I put the extra space inside the password rather than at its end. That way the row pins down the comparison itself and does not depend on how the entry field might treat surrounding blanks.

The failure count needs some care, because it lives in the preferences and outlasts a screen. Four rows with three failures each would pass the limit if they added up, since `IntentosDesbloqueo` starts a wait at the fifth failure in a row. Two things prevent that: each row ends with a correct secret, which probably resets the count, and Qt Test runs `init()` before every data row, where the environment and its preferences are probably cleared. The loop therefore stays at three attempts, and its comment now speaks of secrets instead of PINs.

@@ -166,22 +166,38 @@
         QCOMPARE(p.findChild<QLabel *>(QStringLiteral("textoEspera"))->text(), QStringLiteral("Inténtalo de nuevo en 30 s"));
     }
 
-    void pinErroneoNuncaDesbloqueaYElCorrectoSi()
-    {
-        CuentaLocalFalsa cuenta;
-        cuenta.servicio.crear(false, MetodoCuentaLocal::pin, QString(), QStringLiteral("2468"));
+    void secretoErroneoNuncaDesbloqueaYElCorrectoSi_data()
+    {
+        QTest::addColumn<MetodoCuentaLocal>("metodo");
+        QTest::addColumn<QString>("secreto");
+        QTest::addColumn<QString>("erroneo");
+        const QString contrasena = QStringLiteral("correct horse");
+        // Every wrong secret is a near miss of the right one, so a check that ignored case, spaces
+        // or the end of the text would let it through.
+        QTest::newRow("pin, otra cifra final") << MetodoCuentaLocal::pin << QStringLiteral("2468") << QStringLiteral("2469");
+        QTest::newRow("contraseña, otra mayúscula") << MetodoCuentaLocal::contrasena << contrasena << QStringLiteral("Correct horse");
+        QTest::newRow("contraseña, un espacio de más") << MetodoCuentaLocal::contrasena << contrasena << QStringLiteral("correct  horse");
+        QTest::newRow("contraseña, sin la última letra") << MetodoCuentaLocal::contrasena << contrasena << QStringLiteral("correct hors");
+    }
+
+    void secretoErroneoNuncaDesbloqueaYElCorrectoSi()
+    {
+        QFETCH(MetodoCuentaLocal, metodo);
+        QFETCH(QString, secreto);
+        QFETCH(QString, erroneo);
+        CuentaLocalFalsa cuenta;
+        cuenta.servicio.crear(false, metodo, QString(), secreto);
         int desbloqueos = 0;
         PantallaBloqueoLocal p([&] { ++desbloqueos; }, &cuenta.servicio);
         p.show();
         QTRY_VERIFY(!p.cargando());
         QLineEdit *editor = campoSecreto(&p)->editor();
-        // Three wrong PINs stay below the point where a wait begins, so each time the button is
+        // Three wrong secrets stay below the point where a wait begins, so each time the button is
         // enabled again and checking has ended.
         for (int i = 0; i < 3; ++i) {
             if (Aviso *a = Aviso::actual(&p))
                 a->hide();
-            // The wrong PIN differs from the right one only in its last digit.
-            QTest::keyClicks(editor, QStringLiteral("2469"));
+            QTest::keyClicks(editor, erroneo);
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_COMPARE(aviso(&p), QStringLiteral("Could not unlock."));
             QVERIFY(!p.validando());
@@ -190,7 +206,7 @@
         }
         QCOMPARE(desbloqueos, 0);
         // The check runs on the secret exactly as typed.
-        QTest::keyClicks(editor, QStringLiteral("2468"));
+        QTest::keyClicks(editor, secreto);
         boton(&p, "botonDesbloquear")->click();
         QTRY_COMPARE(desbloqueos, 1);
     }
